DitheringMask::build gives no explanation when it cannot do what was asked. Dimensions below 1 give an empty mask without a word. Spacing that is not positive and finite, a negative or NaN size, and a distance that puts the lattice period below one voxel are replaced silently, so a strange pattern is hard to trace to its cause. If memory for the voxels cannot be allocated, the exception escapes to the renderer, although dithering is optional. Report these cases on standard error with the offending values, and return an empty mask when allocation fails. Masks that build today must stay the same.

DitheringMask::build has two ways of failing its caller, and neither says anything useful. When a dimension is zero or negative it returns a default mask silently. When the voxel array cannot be allocated, values_.assign throws and the exception leaves build. Between these two sits a third group: inputs that lattice replaces with a usable value so that a mask still comes out, but one that the user did not describe.

The allocation case is the most serious. The ray cast function stores the result of build and uses dithering only if the mask fits the volume, so it already has a path for an unusable mask. A mask without voxels would simply switch the effect off. An exception from the same call probably ends the whole render, which is out of proportion for an optional visual effect. Returning the empty mask, as build already does for bad dimensions, makes both failures look the same to the caller.

I therefore catch the exception around the assign call alone. The vector can report an oversized request as std::length_error or as std::bad_alloc, and both derive from std::exception, so one handler covers them and its what() text goes into the message. I keep the try block that narrow so that an error in the placement code is not mistaken for a lack of memory.

The order of the two statements matters here. At present dims_ is copied before the voxels are allocated. If I kept that order and returned mask from the handler, the caller would get an object that claims real dimensions but holds no data. Copying the dimensions after the allocation has succeeded avoids this: a failed mask keeps the zero dimensions of a default DitheringMask, and no reset is needed.

As an example, take dimensions 2000000000, 2000000000, 1. The voxel count is 4e18 bytes, which no ordinary machine can supply. Today the exception propagates out of build. With the new code the caller receives a mask whose voxelCount() is 0, and standard error carries a line that starts with "DitheringMask: no mask for dimensions 2000000000, 2000000000, 1" and ends with the exception's own text. Dimensions 0, 64, 64 still return the empty mask, but now with a message that each dimension must be at least 1.

For the replaced inputs I want to report without altering the result. The lattice code computes a period as (block size + 1) * (distance + 2) and raises it to 1 if it is not at least 1. Checking the distance alone would not reproduce that rule. With distance -1.5, a block size of 4 gives a period of 2.5, which is used as it stands, while a block size of 0 gives 0.5, which is raised. So I move the formula into a small helper, rawPeriod, which both lattice and the report call. The warning then follows the same condition as the replacement.

The other two checks are simpler. A spacing component counts as replaced if usableSpacing returns something other than what it was given; the inequality is also true for NaN, so that case needs no separate test. A size is reported if it is not at least 0, which again includes NaN. For size -1 the block size is held at 0, and with distance 1 the period becomes 1 * 3 = 3. Those numbers are the same before and after, but the user now reads that size -1 led to block size 0.

I considered throwing std::invalid_argument for bad inputs instead. The class promises a defined mask for them, and callers may rely on that, so an exception would break a documented contract. Printing inside lattice was the other candidate, but lattice is a public calculation that can be called without building anything, and it should stay free of output. The report therefore belongs in build, just before the first blocks are placed, where the lattice is already known. It prints at most one line per kind of problem, not one per axis.

Some cases stay silent on purpose. A period above kLargest is still reduced to kLargest without a message, because such a lattice is merely sparser than any volume needs. A negative distance that still gives periods of at least one voxel is used exactly as given, so there is nothing to report. For a good volume and a good pattern, build prints nothing and places the same blocks as before.

Tests should redirect std::cerr and check four things: dimensions with a zero give an empty mask and a message that contains them; spacing 0, 1, 1, size -1 and distance -3 each produce their own line; an ordinary pattern produces no output; and the huge dimensions above return without throwing, with fits() false and all three dims() at 0. That last test needs care under a memory sanitizer, which may abort on the request instead of letting operator new throw. Comparing a mask built from replaced inputs with its present voxels would confirm that only the reporting is new.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,50 @@
     if (!(value > -kLargest))
         return static_cast<int>(-kLargest);
     return static_cast<int>(std::min(value, kLargest));
+}
+
+// Starts a message on the error stream.
+std::ostream& warning()
+{
+    return std::cerr << "DitheringMask: ";
+}
+
+// Three values as "x, y, z" for a message.
+template <typename T>
+std::string triple(const T values[3])
+{
+    std::ostringstream out;
+    out << values[0] << ", " << values[1] << ", " << values[2];
+    return out.str();
+}
+
+// The lattice period before it is limited to the usable range.
+float rawPeriod(float blockSize, float distance)
+{
+    return (blockSize + 1.0f) * (distance + 2.0f);
+}
+
+// Names the inputs that lattice() replaced by a usable value.
+void reportReplaced(const float spacing[3], const DitheringMask::Pattern& pattern,
+                    const DitheringMask::Lattice& l)
+{
+    bool spacingReplaced = false;
+    bool periodReplaced = false;
+    for (int a = 0; a < 3; ++a) {
+        // The inequality also holds for NaN.
+        if (usableSpacing(spacing[a]) != spacing[a])
+            spacingReplaced = true;
+        if (!(rawPeriod(l.blockSize[a], pattern.distance) >= 1.0f))
+            periodReplaced = true;
+    }
+    if (spacingReplaced)
+        warning() << "spacing " << triple(spacing)
+                  << ": components that are not positive and finite count as 1\n";
+    if (!(pattern.size >= 0.0f))
+        warning() << "size " << pattern.size << " is negative or NaN: block size 0 is used\n";
+    if (periodReplaced)
+        warning() << "distance " << pattern.distance
+                  << ": lattice periods below one voxel are raised to one voxel\n";
 }
 
 } // namespace
@@ -41,7 +89,7 @@
         if (!(block >= 0.0f))
             block = 0.0f;
         result.blockSize[a] = std::min(block, kLargest);
-        float period = (result.blockSize[a] + 1.0f) * (distance + 2.0f);
+        float period = rawPeriod(result.blockSize[a], distance);
         if (!(period >= 1.0f))
             period = 1.0f;
         result.period[a] = std::min(period, kLargest);
@@ -53,10 +101,19 @@
                                    const Pattern& pattern)
 {
     DitheringMask mask;
-    if (dims[0] <= 0 || dims[1] <= 0 || dims[2] <= 0)
+    if (dims[0] <= 0 || dims[1] <= 0 || dims[2] <= 0) {
+        warning() << "no mask for dimensions " << triple(dims) << ": each must be at least 1\n";
         return mask;
+    }
+    try {
+        mask.values_.assign(static_cast<std::size_t>(dims[0]) * dims[1] * dims[2], Empty);
+    } catch (const std::exception& e) {
+        warning() << "no mask for dimensions " << triple(dims)
+                  << ": cannot allocate the voxels: " << e.what() << '\n';
+        return mask;
+    }
+    // Only now, so that a mask without voxels keeps zero dimensions.
     std::copy(dims, dims + 3, mask.dims_);
-    mask.values_.assign(static_cast<std::size_t>(dims[0]) * dims[1] * dims[2], Empty);
 
     const Lattice l = lattice(dims, spacing, pattern.distance, pattern.size);
     const float* s = l.blockSize;
@@ -71,6 +128,7 @@
         secondLines[a] = {secondStart, truncated(span)};
     }
 
+    reportReplaced(spacing, pattern, l);
     mask.placeBlocks(first, period, s, false);
     if (pattern.structure)
         mask.placeBlocks(first, period, period, true);
